The emulation-mode script tests compare only the written text. They never check that IsEmulationModeAtDefaults agrees with whether a mode line is written. They should check this for each case. They should also cover the first channel group, the phantom flag and the PAD flag, each changed alone, and show that the memory-only flag writes nothing, so that a setting dropped from the defaults check is noticed.

The Golden test applies one edit to a default CSiltaEmulationModeSetup, calls WriteEmulationModeScript and compares the text. IsEmulationModeAtDefaults is declared in the same header as the writer, and its contract covers the channel group, brand, connection, gain offset and the two manage flags, but not the map entries. The test never calls it, so the function could disagree with the writer and every case would still pass.

The cases also leave room for a field to be forgotten. zero_offset_is_bare clears managePhantom and sets channelGroup to 3 in the same edit. If the defaults check ignored managePhantom, the channel group alone would still bring out the mode line, and the case would pass. Changing one field per case removes that cover. For the channel group I use 0, because it is the first valid group and the value most easily confused with Off, which is stored as 255. With channelGroup at 0, the line must read Channel 1, None, 0, Yes, Yes. With only managePhantom cleared, it must read Off, None, 0, No, Yes, and with only managePad cleared the last two fields become Yes, No.

For the predicate, I derive the expected answer from the expected text instead of adding a field to EmulationCase. A separate boolean would have to be filled in for every existing case and could contradict the text beside it. The search string needs its opening parenthesis, because SetDeviceEmulationModeMap begins with the same word. For a setup with only a map entry, the search for "SetDeviceEmulationMode(" finds nothing, so the predicate must return true, which matches its documented disregard of the map. For the negative_offset case the search succeeds, so the predicate must return false. Today neither answer is checked.

The setup also has memoryFlag, which defaults to 1 and is documented as kept in memory only. It is not among the settings that the predicate looks at, so clearing it must leave the script empty and the predicate true. This guards against someone replacing the field checks with a comparison of the whole record, which would write a mode line for a value that the script cannot express. The comment above the cases says that changing any of the settings used there writes the mode line, so it has to name this exception.

I leave brand and connection without cases of their own. The keywords for those two in other combinations would be an inference on my part, and I prefer to expect only text that the documented defaults and the existing expectations settle. I place the new cases before zero_offset_is_bare, so that it stays the last one in the table, since a comment elsewhere in the table probably refers to it by position. The predicate check runs for old and new cases alike, and the existing expected texts stay as they are.

@@ -155,11 +155,17 @@
     // The 4 is the device id counted from 0, which the expected lines show as ID 5.
     WriteEmulationModeScript(out, setup, 4, 5);
     EXPECT_SCRIPT(out, GetParam().expected);
-}
-
-// A map entry by itself writes only its map line, even when it holds {0, 0}. Changing any of the
-// settings used here writes the mode line with its full list of fields, defaults included. An
-// offset is signed when positive or negative and bare when 0.
+    // The defaults check must agree with the writer. The parenthesis tells the mode line from the
+    // map lines, whose keyword goes on with Map.
+    const bool hasModeLine =
+        std::string(GetParam().expected).find("SetDeviceEmulationMode(") != std::string::npos;
+    EXPECT_EQ(IsEmulationModeAtDefaults(setup), !hasModeLine);
+}
+
+// A map entry by itself writes only its map line, even when it holds {0, 0}. The memory flag is
+// kept in memory only and writes nothing. Changing any of the other settings used here writes the
+// mode line with its full list of fields, defaults included. An offset is signed when positive or
+// negative and bare when 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EmulationLines,
     ::testing::Values(
@@ -192,6 +198,22 @@
                       [](CSiltaEmulationModeSetup& s) { s.gainOffset = -3; },
                       "\r\n   //   Special mode setup"
                       "\r\n   SetDeviceEmulationMode(ID 5, Siltavox, Off, None, -3, Yes, Yes);"},
+        // Each of the next three changes one setting alone, so no other setting can be what
+        // brings out the mode line. Group 0 is a real group, not Off.
+        EmulationCase{"first_channel_group_alone",
+                      [](CSiltaEmulationModeSetup& s) { s.channelGroup = 0; },
+                      "\r\n   //   Special mode setup"
+                      "\r\n   SetDeviceEmulationMode(ID 5, Siltavox, Channel 1, None, 0, Yes, Yes);"},
+        EmulationCase{"manage_phantom_alone",
+                      [](CSiltaEmulationModeSetup& s) { s.managePhantom = 0; },
+                      "\r\n   //   Special mode setup"
+                      "\r\n   SetDeviceEmulationMode(ID 5, Siltavox, Off, None, 0, No, Yes);"},
+        EmulationCase{"manage_pad_alone",
+                      [](CSiltaEmulationModeSetup& s) { s.managePad = 0; },
+                      "\r\n   //   Special mode setup"
+                      "\r\n   SetDeviceEmulationMode(ID 5, Siltavox, Off, None, 0, Yes, No);"},
+        EmulationCase{"memory_flag_writes_nothing",
+                      [](CSiltaEmulationModeSetup& s) { s.memoryFlag = 0; }, ""},
         EmulationCase{"zero_offset_is_bare",
                       [](CSiltaEmulationModeSetup& s) {
                           s.managePhantom = 0;
